In the popup half of the pixel-identity tests, a failure can hide other failures and is hard to place. When a popup is not laid out in one column, or its image cannot be made, the test stops there and the remaining pictures go unchecked. What a failure prints is at most the number of cores, although the cases also differ in load averages and theme. Every popup picture should be checked whatever happens to the ones before it, and each failed popup check should say exactly which picture it concerns. All existing checks must stay as strict.

The popup loop walks through a table of cases, and for each one it lays out the popup, paints it and compares the FNV-1a hash of the bytes with the recorded one. Two of its checks are fatal: `ASSERT_FALSE(layout.reflowed)` and `ASSERT_TRUE(face)`. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole test body, not the handling of one case. So the first case that is reflowed or has no image ends the loop, and the hashes of all later cases are never compared.

The second weakness is in the messages. The hash check streams only `c.cores`, the reflow check streams the bare number, and the image and width checks stream nothing. Yet the loop also takes `c.load` and `c.zenburn` from the case, and both change the picture. Two cases with 8 cores, one in the default colours and one in zenburn, would both fail with "8 cores", and the reader would have to search the table for the recorded hash to tell them apart.

Take the last case, 100 cores with loads 9.99, 10.0 and 0.0. If its hash differs today, the message ends in "100 cores"; if its width differs, nothing names the case at all. With the new lines either failure carries the trace "100 cores at 41 %, loads 9.99 10 0", because the stream prints 10.0 as 10 and 0.0 as 0. A zenburn case gets ", zenburn" at the end, just as the dock test already prints it. If an 8-core case were reflowed, today the test would stop at it; now that case is reported and the loop goes on to the next one.

The two fatal checks exist for a reason, so I can't simply turn them into `EXPECT_` and carry on. Without an image, `face->width` would dereference an empty optional, and a reflowed layout is not the picture whose hash was recorded, so comparing it would only add a misleading second failure. Each of the two therefore becomes a non-fatal expectation followed by `continue` when its condition does not hold. The case still fails, its later checks are still left out as they are now, and only the effect on the other cases changes.

I considered moving the loop body into a function of its own and keeping the `ASSERT_` macros, since they would then return from one case only. That works, but the local `Case` struct would have to move out of the test or be unpacked into a row of parameters. Parameterized tests would isolate the cases as well, but they would change the test names and reshape the tables, which is far more than this problem needs.

For the text I use one small helper that takes the `Figures` and the theme flag and gives the usage, the loads and the theme. The dock test already builds exactly this wording inline, so it should use the helper too; otherwise the two tests could drift apart in how they name a picture. The dock message keeps its wording: 96 pixels at 37.0 percent in zenburn with loads 0.52, 1.5 and 12.0 still reads "96 px at 37 %, loads 0.52 1.5 12, zenburn". Its single check is already non-fatal, so its loop needs nothing else.

In the popup loop `SCOPED_TRACE` suits better than streaming the text into every check, because one line covers all four checks and any check that is put into the loop later. The trace object lives until the end of the iteration, and `continue` destroys it like any other local, so one case's text does not leak into the next. The helper needs `<sstream>`, which I include directly.

No recorded hash, expected width or input figure changes, so the tests should pass exactly where they pass today. There is no separate test to write for this, since the file is itself the test. A simple manual check is to pass a very small area height to `layout_popup` for a moment: every case that is reflowed should then be reported with its own text, instead of only the first. I also extend the opening comment, so that the rule that one failing picture does not hide the others is written down.

@@ -5,13 +5,15 @@
 // taken from the faces as they were drawn before the tidy columns, the fitted
 // figures and the rows kept clear of the bevel came in. The hashes hold for
 // the test font and the FreeType that rasterizes it; a new FreeType that
-// shades edges differently changes them all at once.
+// shades edges differently changes them all at once. A picture that fails is
+// named by what it shows, and the pictures after it are checked all the same.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "../support/picture.hpp"
@@ -40,6 +42,15 @@
         s.dim_color = ZENBURN_DIM_COLOR;
     }
     return palette_of(s);
+}
+
+// What a picture shows, for the message of a failed check: the usage, the
+// loads and the theme when it is not the default one.
+std::string described(const Figures& f, bool zenburn) {
+    std::ostringstream text;
+    text << f.usage << " %, loads " << f.load[0] << " " << f.load[1] << " " << f.load[2]
+         << (zenburn ? ", zenburn" : "");
+    return text.str();
 }
 
 class FacesKept : public ::testing::Test {
@@ -77,10 +88,10 @@
     };
     for (const Case& c : cases) {
         PixelBuffer b(c.size, c.size);
-        paint_dock_face(b, *font_, themed(c.zenburn), figures(c.usage, c.load));
+        const Figures shown = figures(c.usage, c.load);
+        paint_dock_face(b, *font_, themed(c.zenburn), shown);
         EXPECT_EQ(picture::fnv1a(b.bytes), c.hash)
-            << c.size << " px at " << c.usage << " %, loads " << c.load[0] << " " << c.load[1]
-            << " " << c.load[2] << (c.zenburn ? ", zenburn" : "");
+            << c.size << " px at " << described(shown, c.zenburn);
     }
 }
 
@@ -100,13 +111,19 @@
         {100, {9.99, 10.0, 0.0}, false, 6507080561758049613u},
     };
     for (const Case& c : cases) {
-        // A screen tall enough for one column.
+        const Figures shown = figures(41.0, c.load, c.cores);
+        SCOPED_TRACE(std::to_string(c.cores) + " cores at " + described(shown, c.zenburn));
+        // A screen tall enough for one column. A case that has no such picture
+        // to compare fails by itself; the cases after it still run.
         const PopupLayout layout = layout_popup(*font_, c.cores, c.load, 1920, 4000);
-        ASSERT_FALSE(layout.reflowed) << c.cores;
-        const auto face =
-            popup_face_image(layout, *font_, themed(c.zenburn), figures(41.0, c.load, c.cores));
-        ASSERT_TRUE(face);
+        EXPECT_FALSE(layout.reflowed);
+        if (layout.reflowed)
+            continue;
+        const auto face = popup_face_image(layout, *font_, themed(c.zenburn), shown);
+        EXPECT_TRUE(face.has_value());
+        if (!face)
+            continue;
         EXPECT_EQ(face->width, 472);
-        EXPECT_EQ(picture::fnv1a(face->bytes), c.hash) << c.cores << " cores";
+        EXPECT_EQ(picture::fnv1a(face->bytes), c.hash);
     }
 }
